The caption of the picture "At the edge" gives the distance between the nominal and the measured edge point as a single number. That distance is taken in space, while the picture shows a cross section. Two crosses can therefore lie close together under a much larger number, and nothing explains the difference. The caption should also say how the distance divides: to the right or left, up or down, and across the picture, where the reader cannot see it. Parts too small to matter should be left out, and the total should stay as it is.

When a measured point exists, `EdgeFigure` draws it as a red cross and appends its distance from the nominal point to the caption. That distance is the norm of `*found - edge._edge_point.xyz()`, so it is a length in three dimensions. The crosses, however, are placed through `Frame::operator()`, which keeps only the dot products with `along` and `up`. Whatever separates the two points perpendicular to both directions counts in the number and is lost in the picture.

Suppose the measured point differs from the nominal one by 3 µm along `along`, by -4 µm along `up` and by 12 µm perpendicular to both. The crosses are then drawn 5 µm apart, but the caption says "13 µm from it". A reader has to suspect either the picture or the number, although both are right. Even without a part across the picture, the single number does not tell whether the edge was found too deep or too far along the surface, and those two findings mean different things for the part. `kAround` makes the picture 2.4 mm wide, so a few micrometres are also hard to read off the axes.

I keep the total and put its parts in brackets behind it. For the example above, the caption becomes "13 µm from it (3 µm to the right, 4 µm down, 12 µm across the picture, which does not show it)". The total keeps its expression and its three significant digits. Anything that reads this caption up to "from it" still finds the same text, but a comparison of the whole caption would notice the brackets.

The decomposition belongs in `Frame`, because that struct already holds the two directions on which the pictures rest. A new member, `Parts`, takes an offset rather than a place, so the origin plays no role in it. The third direction is the cross product of `along` and `up`. I could instead derive the third part from the total and the two visible parts, by subtracting squares and taking a root. That subtraction loses precision when the hidden part is small, and rounding can even make the result negative. A dot product with the third direction has neither problem.

For the first two parts I use the words of the picture: right and left, up and down. The horizontal axis runs from low to high, so a positive part along `along` does lie to the right. I avoid wording such as "towards the border", because that would assume which way the measured surface direction points, and I would have to check that first. The third part gets no side at all: the sign of the cross product says nothing that a reader could relate to the picture.

Small values need care. A part that should be zero usually comes out of the dot products as a rounding error, and three significant digits would print that error as if it were a finding. I therefore round each part to steps of 0.01 µm, held in `kShiftStep`, and leave out a part that rounds to zero steps. If the points are only 0.003 µm apart along the surface, the caption says "0.003 µm from it", as it does now, and no brackets follow. The comparison is written so that a part that is not a number is left out as well, since a report should not fail or print nonsense over a caption.

The parts are only approximately consistent with the total, since all of them are rounded for display. They also rely on `along` and `up` being perpendicular unit vectors. The comment at the operator already expects unit length, and the measured surface direction and normal are probably perpendicular by construction. If no measured point exists, the code in the `found` branch is not reached and the caption does not change.

A test should go through the figures of a successful edge measurement whose result holds a known "Location". It should check that a shift along each direction appears with the right word, that opposite shifts give opposite words, and that a shift perpendicular to the section is named as not shown. It should also check that a location equal to the nominal point gives a caption without brackets, and that a failed measurement mentions no red cross in this caption.

@@ -21,6 +21,9 @@
 constexpr double kAround = 0.0012;
 // The fitted curve is sampled at this many intervals, so 81 points.
 constexpr int kCurveSteps = 80;
+/// The parts of a shift are told in steps of this, metres; a part that rounds to no step is left
+/// out.
+constexpr double kShiftStep = 1e-8;
 
 /// The measurement again, for what its analysis made of the samples on the way.
 class Traced : public features::Edge {
@@ -57,6 +60,11 @@
   // Coordinates along the surface and above it, from the origin; both directions are expected to
   // be unit vectors.
   Point2 operator()(const Vector3d& p) const { return {along.dot(p - origin), up.dot(p - origin)}; }
+  // The parts of an offset between two places: along the surface, above it, and across the plane
+  // of the pictures, where they do not show it.
+  Vector3d Parts(const Vector3d& offset) const {
+    return Vector3d(along.dot(offset), up.dot(offset), along.cross(up).dot(offset));
+  }
 };
 
 std::vector<Point2> Places(const Frame& frame, const PointCloud& cloud) {
@@ -147,6 +155,30 @@
   return {"Profile of the border", plot.Svg("Profile of the border"), words};
 }
 
+/// The parts of a shift in the words of the picture, such as "3 µm to the right, 4 µm down"; empty
+/// if all of them are too small to be told.
+std::string ShiftText(const Frame& frame, const Vector3d& shift) {
+  // For each part the words of a positive and of a negative one. Across the picture there is no
+  // side that a reader could tell from the other.
+  const char* const across = " across the picture, which does not show it";
+  const char* const sides[3][2] = {
+      {" to the right", " to the left"},
+      {" up", " down"},
+      {across, across},
+  };
+  const Vector3d parts = frame.Parts(shift);
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const double steps = std::round(parts[i] / kShiftStep);
+    // The negated test also leaves out NaN.
+    if (!(std::abs(steps) > 0.0)) continue;
+    if (!text.empty()) text += ", ";
+    text += NumberText(1e6 * kShiftStep * std::abs(steps), 3) + " \xC2\xB5m" +
+            sides[i][steps < 0.0 ? 1 : 0];
+  }
+  return text;
+}
+
 Figure EdgeFigure(const Traced& edge, const Frame& frame, const std::optional<Vector3d>& found) {
   const Point2 nominal = frame(edge._edge_point.xyz());
   // The picture is centred on the measured edge point, or on the nominal one when there is none.
@@ -168,8 +200,12 @@
   std::string words = "The surroundings of the edge. Dashed cross: the nominal edge point";
   if (found) {
     plot.Cross(unit.scale * middle, "measured");
-    words += "; red cross: the measured one, " +
-             NumberText(1e6 * (*found - edge._edge_point.xyz()).norm(), 3) + " \xC2\xB5m from it";
+    // The distance is one in space, so it can be longer than the one between the crosses.
+    const Vector3d shift = *found - edge._edge_point.xyz();
+    words += "; red cross: the measured one, " + NumberText(1e6 * shift.norm(), 3) +
+             " \xC2\xB5m from it";
+    const std::string parts = ShiftText(frame, shift);
+    if (!parts.empty()) words += " (" + parts + ")";
   }
   words += edge._use_nominal_offset ? ". The edge is the sample nearest to the depth."
            : edge._profile.reach > 0.0
